The preset tests check that renaming a locked slot is refused, but they don't check that renaming an unlocked one works. Cover a successful rename: the new name replaces the old one, and the preset's values and check sum survive. Otherwise a rename that always refuses would go unnoticed.

The locked-slot test calls `rename(0, "Y")`, expects false, and then confirms that slot 0 is still called "Classic Rock". After `lock(0, 0)` releases the slot, the test goes straight to `erase(0)`. Rename is therefore exercised here only in its refusing form. If `rename` returned false for every slot, these lines would still pass, although the processor could no longer rename anything. With the added checks, the same faulty `rename` fails right after the unlock, where true and the name "Y" are expected.

The first check belongs in the existing test, between the unlock and the erase, because it shows that the same slot that refused a rename accepts one once its status is 0. The erase checks that follow still hold, since a renamed preset is still a preset that can be erased. The comment above the unlock mentions only erasing, so it has to mention renaming too. What a rename leaves alone is a separate question, and it gets its own test on slot 12, where the test chooses the stored values and header itself.

That second test stores "A longer name" and renames it to "Short". The order matters: an implementation that copied only the new characters would leave "Shortger name", which the string comparison catches. The test also expects `word_a` to stay 7, the value `named` gives it, the normal check sum to match the stored values, and the drive parameter to read -3. It calls `mark_clean` before the rename, because the store has already set dirty flags. I check `dirty().any()` instead of one particular flag, because the requirement is that a change gets written again, and which flag carries a name is probably an implementation choice.

The parameter of `rename` is called `name40`, and the protocol's rename message carries a 40-byte name that need not be terminated. I therefore pass the `name` array of a header built by `named`, which is 40 bytes and zero-padded, and not a short literal. This is safe whether the implementation stops at the first zero byte or reads the full field. The temporary header lives until the end of the call's full expression, so the pointer stays valid while `rename` runs.

@@ -44,9 +44,11 @@
   EXPECT_FALSE(state.rename(0, "Y"));
   EXPECT_FALSE(state.erase(0));
   EXPECT_STREQ(state.slot(0).header.name_text().c_str(), "Classic Rock");
-  // lock refuses status 3 but accepts 0, which unlocks the slot so it can be erased.
+  // lock refuses status 3 but accepts 0, which unlocks the slot so it can be renamed and erased.
   EXPECT_FALSE(state.lock(0, 3));
   EXPECT_TRUE(state.lock(0, 0));
+  EXPECT_TRUE(state.rename(0, named("Y").name));
+  EXPECT_STREQ(state.slot(0).header.name_text().c_str(), "Y");
   EXPECT_TRUE(state.erase(0));
   EXPECT_EQ(state.directory_entry(0).present, 0);
   EXPECT_FALSE(state.erase(0)) << "nothing left to delete";
@@ -67,6 +69,22 @@
   // Once slot 12 is locked, a second store is refused and the lock stays.
   EXPECT_FALSE(state.store_preset(12, &values, named("Again")));
   EXPECT_EQ(state.slot(12).header.status, tcSimState::kLocked);
+}
+
+TEST(tcSimState, RenameReplacesTheNameAndKeepsTheRestOfThePreset) {
+  tcSimState state;
+  SETTINGS values;
+  values.set_float(kDrive, -3.0f, kSourceSilent);
+  ASSERT_TRUE(state.store_preset(12, &values, named("A longer name")));
+  // The store's own dirty flags are cleared, so the last check sees the rename's.
+  state.mark_clean();
+  ASSERT_TRUE(state.rename(12, named("Short").name));
+  const tcPresetHeader& h = state.slot(12).header;
+  EXPECT_STREQ(h.name_text().c_str(), "Short") << "no tail of the longer name";
+  EXPECT_EQ(h.word_a, 7u);
+  EXPECT_EQ(h.check[0], values.checksum(tcSettings::kNormal, nullptr));
+  EXPECT_FLOAT_EQ(state.slot(12).set->eng(kDrive), -3.0f);
+  EXPECT_TRUE(state.dirty().any());
 }
 
 TEST(tcSimState, TakeWithModeTwoLeavesTheBanksIoParameters) {
